The last frame of an animated picture can be shown for too short a time. When the performance ends with characters that alter nothing visible, such as the spaces that pad a line, the time spent drawing them is missing from that frame's delay, most noticeably at slow console speeds. The delay should run from the last frame that looks different, so that the picture lasts as long as the performance.

`last_frame_delay_cs` plays the script once without drawing, and remembers in `last_change` the number of the last frame for which `FrameSampler` passes `changed` as true. The delay is then the number of frames from `last_change` to the end, in hundredths of a second. However, `changed` only says that something was drawn since the frame before, not that the screen looks different. Lines are padded with spaces to their full width, so a console keeps drawing for a while after the last visible glyph, and each frame sampled during that time with a space drawn since the frame before moves `last_change` forward.

The encoder probably merges frames by their pixels, so the last frame it keeps is the last one that looks new, which is earlier than `last_change` in this case. The frames between the two are then counted nowhere. Suppose that a picture runs at 50 frames a second, the console draws 100 characters a second, and 50 spaces follow the last visible character, which first shows in frame 100. The spaces take half a second, so the last of them shows in frame 125. With 176 frames in total, the present code returns (176 - 125) * 100 / 50, which is 102. The kept frame actually stands for frames 100 to 175, so the delay should be 152. The result is half a second short, and since `check_made_file` requires a GIF to last as long as the frames sent, such a capture probably fails altogether.

The function therefore has to compare what is shown. `ConsoleModel::screen()` already leaves off the spaces at the end of each row, so comparing its rows with those of the last frame that looked different ignores padding. One trap remains: a screen that is not yet full may come back with fewer than 25 rows, and a newline would then add an empty row that alters no pixel. Extending the rows to `ConsoleModel::screen_rows` before comparing removes that difference.

I could draw each frame with `ScreenPicture` and compare pixels instead, but that needs the font and gives up the point of a pass with no drawing. Changing what `changed` means in `FrameSampler` would reach beyond this calculation. `changed` stays useful as a cheap filter: when it is false nothing was drawn, so the rows need not be fetched. The first frame always counts as news, because the remembered rows start out empty while the extended screen always has 25 of them. A scroll that moves visible text still alters the rows and still counts.

A test should play a script whose last line ends in many spaces at a slow speed, and expect the delay to include the time those spaces take. A second case should end in empty lines on a screen that is not full, and expect the same. When the last character drawn is a visible one, `last_change` lands on the same frame as before, so the delay does not move.

@@ -45,6 +45,15 @@
 constexpr const char* font_licence =
     "Shared under CC BY-SA 4.0 (https://creativecommons.org/licenses/by-sa/4.0/), the licence of "
     "the font drawn in it";
+
+// The screen's rows as a frame shows them, always as many as the screen has. Spaces drawn at the
+// end of a row, or an empty row begun on a screen not yet full, leave them as they were, as they
+// leave the frame's pixels.
+std::vector<std::string> shown_rows(const ConsoleModel& console) {
+  std::vector<std::string> rows = console.screen();
+  rows.resize(ConsoleModel::screen_rows);
+  return rows;
+}
 
 } // namespace
 
@@ -148,14 +157,22 @@
   return command;
 }
 
-// The picture's last frame stands for every unchanged frame after it: a first pass, with no
-// drawing, counts them.
+// The picture's last frame stands for every frame after it that looks the same, whether or not
+// the console was still drawing spaces meanwhile: a first pass, with no drawing, counts them.
 int Capture::last_frame_delay_cs(const engine::Script& script) const {
   std::int64_t last_change = 0;
+  std::vector<std::string> shown; // by the frame of the last change; none before the first
   FrameSampler counting{speed, frames_per_second(), from_ns,
-                        [&, frame = std::int64_t{0}](const ConsoleModel&, bool changed) mutable {
+                        [&, frame = std::int64_t{0}](const ConsoleModel& console,
+                                                     bool changed) mutable {
                           stop_if_interrupted();
-                          last_change = changed ? frame : last_change;
+                          if (changed) {
+                            std::vector<std::string> rows = shown_rows(console);
+                            if (rows != shown) {
+                              last_change = frame;
+                              shown.swap(rows);
+                            }
+                          }
                           ++frame;
                         }};
   (void)engine::play(script, counting);
